The benchmark runs Replace All on a page with coloured tags but checks very little of it. It only counts the replacement words, and it never runs or times Undo and Redo there. A run that lost the tag colours, or damaged the text between the words, would still pass.

Report Undo and Redo times for the coloured page too. Fail when the text is wrong, or the colours between the replaced words differ, after the command, its Undo or its Redo. Cover a page dense with short hits as well. Put no time limits on these coloured runs.

The coloured part of `main` calls `ColorizeTags` on the page, runs `ReplaceAll` with a longer replacement and prints one time. The only check after that is that the text contains `AnotherLongerWordThanBefore` 10,000 times. Nothing reads a style, and no Undo or Redo follows, so colouring the page affects the printed time and nothing else.

That is the wrong place to be thin. The declaration of `ReplaceRanges` promises that the text between the ranges keeps its formats through the command, its Undo and its Redo. It also says that ranges close together are replaced as one span, so the control has to give the text between them its styles back. Plain text barely exercises that work, because every character there has the same format. A coloured page is where a fault in it would show, and where its cost would appear in the times.

The count is also a weak check of the text. If the command put all 10,000 copies in but dropped a character somewhere between two of them, the count would still be 10,000. The expected text is easy to obtain: `ReplaceAllInText` is already used in this file to work it out for the Match Case runs. I can call it with letter case ignored, from the start and downward, and compare whole texts.

For the colours I need something to compare. `StyleAt` gives the style number of a character, and `FormatOfStyle` turns a number into a `CharFormat`, which has an equality operator. Comparing the numbers directly would be wrong in principle, because each format has two style numbers that look alike, and an edit may leave a character on the other one. Comparing formats accepts exactly the differences that a user cannot see.

Reading the format of every character of a 10 MB page four times would be a lot of position mapping for little gain. I sample instead. In the text between two hits I take the first character, the middle one and the last one, since a style shifted by an edit shows first at the ends. At 10,000 hits every gap is sampled. With 285,000 hits or more, only about one gap in 28 is, which keeps the samples at roughly 30,000 for each reading.

Each sample needs two offsets, one for the text with the hits and one for the text with the copies. The second is the first plus the number of hits before it times the difference in length. Take `<b>ReplaceThisWord</b>`, where the word has 15 characters and the replacement 27. The gap before the hit gives 0, 1 and 2 in both texts. The gap after it starts at 18, so its samples are 18, 20 and 21 before the command and 30, 32 and 33 after it.

Suppose Replace All on that small page left the `</b>` plain. Scaled up to the full page, the present check finds its 10,000 words and the benchmark passes. With the samples, the format at offset 30 is compared with the tag format read at 18 before the command, they differ, and `Bench::Require` fails the run. The same comparison at offset 18 covers Undo, and at offset 30 again covers Redo.

Line breaks need one precaution. The words of the large page stand at line starts, so the character just before a hit is usually the LF of a CR LF. The control treats that pair as one break and may move an offset off its middle. A sample that lands on such an LF therefore steps back to the CR. In `<p>`, CR LF, `ReplaceThisWord`, the last sample of the first gap moves from 4 to 3. Empty gaps, such as one before a hit at offset 0 or after a hit at the very end, give no samples.

I leave the hits and the copies themselves out of the colour check. Text that is inserted takes the format found just before it, which need not be what a colouring pass would give the same word. The promise that holds without conditions is the one about the text between the ranges, so that is what the check should pin down. If the text itself is wrong, the offsets mean nothing, so the formats are then not compared and only the text failure is reported.

The 10,000 words are about a kilobyte apart, which may be too far for the control to join them into spans. I therefore want a second coloured page, of about 5 MB with about 285,000 occurrences of `cat` replaced by `dog-X`. The Match Case runs already use that density, and `PageWithWords` builds it. Both pages can go through one function that colours whatever text the control holds. The large page then keeps its present order of events: Undo of the plain run first, then the colouring.

Adding a coloured flag to `ReplaceAllUndoRedo` is the obvious alternative, but that function fails anything slower than a second. The coloured run has no limit today, and I have no basis for choosing one, so its new times are reported only. `CheckUndoRedo` does not fit either. It compares Undo and Redo with the command's time, and `ReplaceAll` stops its clock when the click returns, while `TimedKey` also counts the repaint. I note that difference in a comment on `ReplaceAll`, because the figures now stand side by side.

Undo and Redo go through Ctrl+Z and Ctrl+Y with the focus put back in the text control, as the Match Case runs do it. The existing check for 10,000 longer words stays in `main`. It now runs after the Redo, when the text must again be the replaced one, and the full comparison right after the command covers the earlier moment. The message is compared with `ReplaceAllMessage` too, so a wrong count in it no longer passes.

A colour check on a page with no colours would prove nothing. I do not make that a failure, because the page can be one that the user names, and it may hold no tags. Instead the output says how many of the sampled places have a colour number other than 0. A zero there tells the reader that the comparison had nothing to work on.

No other program code has to change: the style readers and the Replace All functions are already public. The opening comment has to describe the two coloured runs and the new reason for failing. I include `<algorithm>` and `<vector>` directly, for `std::count_if` and the sample lists. What remains to be watched is the running time of the benchmark, which grows by the second page and the readings, all of them outside the timed steps.

@@ -1,8 +1,10 @@
 // Replace All of the find window on a 10 MB page with CR LF lines (or the
 // page named as the argument) and 10,000 occurrences, from the start of the
 // page, letter case ignored; the final message is answered by the script.
-// Then Undo of the whole run, and the same Replace All on the page with its
-// tags coloured.
+// Then Undo of the whole run, and a Replace All on the page with its tags
+// coloured, with its Undo and its Redo; the same on a coloured 5 MB page
+// with about 285,000 short words. The colours of the text between the words
+// must come through all three; the times of these are reported, not limited.
 //
 // Then, on a 5 MB page, Replace All with Match Case of about 285,000 and of
 // 20,000 occurrences, and upward from the middle of the page (a part of
@@ -13,7 +15,8 @@
 // for the event loop (its repaint too). The benchmark fails when Replace
 // All, its Undo or its Redo takes more than a second there, when an Undo or
 // a Redo of the others takes longer than its command (and more than a tenth
-// of a second), or when the text after any of them is not the one expected.
+// of a second), when the text after any of them is not the one expected, or
+// when the text between the words of a coloured page lost its colours.
 
 #include "BenchSupport.h"
 
@@ -37,6 +40,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,9 @@
     return text;
 }
 
+// Replace All of the find window from the start of the page. The time is
+// that of the click alone: the repaint it leaves for the event loop comes
+// after it (TimedKey counts it in).
 double ReplaceAll(DocumentWindow* form, ScriptUi& ui, const QString& find, const QString& replacement, QString* message)
 {
     form->textControl()->setSelStart(0);
@@ -113,6 +122,51 @@
         }
     }
     return text;
+}
+
+// A character between the hits of a Replace All: its offset while the hits
+// stand in the text, and its offset once the copies stand in their place.
+struct FormatSample {
+    int withHits = 0;
+    int withCopies = 0;
+};
+
+// The first, the middle and the last character of the text between two hits
+// (letter case ignored), for about 10,000 such gaps spread over the page, or
+// for every gap when there are fewer.
+std::vector<FormatSample> SamplesBetweenHits(const QString& text, const QString& word, qsizetype copyLength)
+{
+    constexpr qsizetype kGaps = 10000;
+    const qsizetype hits = text.count(word, Qt::CaseInsensitive);
+    const qsizetype every = std::max<qsizetype>(1, hits / kGaps);
+    std::vector<FormatSample> samples;
+    qsizetype gapStart = 0;
+    for (qsizetype gap = 0; gap <= hits; ++gap) {
+        const qsizetype hit = text.indexOf(word, gapStart, Qt::CaseInsensitive);
+        const qsizetype gapEnd = hit < 0 ? text.size() : hit;
+        if (gap % every == 0 && gapEnd > gapStart) {
+            const qsizetype shift = gap * (copyLength - word.size());
+            for (qsizetype at : {gapStart, gapStart + (gapEnd - gapStart) / 2, gapEnd - 1}) {
+                // A CR LF is one line break to the control: its CR stands for it.
+                if (at > gapStart && text[at] == u'\n' && text[at - 1] == u'\r')
+                    --at;
+                samples.push_back({static_cast<int>(at), static_cast<int>(at + shift)});
+            }
+        }
+        gapStart = gapEnd + word.size();
+    }
+    return samples;
+}
+
+// The formats of the samples, read at the one or the other of their offsets.
+// (Formats, not style numbers: two numbers may stand for the same format.)
+std::vector<CharFormat> FormatsAt(const TextControl* box, const std::vector<FormatSample>& samples, int FormatSample::*offset)
+{
+    std::vector<CharFormat> formats;
+    formats.reserve(samples.size());
+    for (const FormatSample& sample : samples)
+        formats.push_back(box->FormatOfStyle(box->StyleAt(sample.*offset)));
+    return formats;
 }
 
 // The time a key to the text control takes, up to the end of what it left
@@ -193,6 +247,55 @@
     box->EmptyUndoBuffer();
 }
 
+// Colours the tags of the page in the text control, then Replace All from its
+// start, letter case ignored, Ctrl+Z and Ctrl+Y. After each the text must be
+// right and the text between the words must have kept its colours. The times
+// are reported only.
+void ColouredReplaceAllUndoRedo(DocumentWindow* form, ScriptUi& ui, const QString& word, const QString& replacement)
+{
+    TextControl* box = form->textControl();
+    const QString text = box->Text();
+    ColorizeTags(box, prefs.HTMLTagColor, prefs.CommentTagColor, prefs.TableTagColor, prefs.ASPTagColor, prefs.QuoteTagColor);
+    QApplication::processEvents();
+    const ReplaceAllResult expected = ReplaceAllInText(text, word, replacement, 0, 1, false, 0, true);
+    const std::vector<FormatSample> samples = SamplesBetweenHits(text, word, replacement.size());
+    const std::vector<CharFormat> colours = FormatsAt(box, samples, &FormatSample::withHits);
+
+    const auto verdictOn = [&](const QString& step, const QString& wanted, int FormatSample::*offset) {
+        const bool textRight = box->Text() == wanted;
+        // In a wrong text the offsets mean nothing.
+        const bool coloursRight = textRight && FormatsAt(box, samples, offset) == colours;
+        Bench::Require(textRight, step + QStringLiteral(" on the coloured page gave the wrong text"));
+        Bench::Require(coloursRight || !textRight, step + QStringLiteral(" on the coloured page lost colours between the words"));
+        if (!textRight)
+            return QStringLiteral("text WRONG");
+        return coloursRight ? QStringLiteral("text and colours right") : QStringLiteral("colours WRONG");
+    };
+
+    QString message;
+    const double commandMs = ReplaceAll(form, ui, word, replacement, &message);
+    const QString afterCommand = verdictOn(QStringLiteral("Replace All"), expected.text, &FormatSample::withCopies);
+    box->setFocus();
+    QApplication::processEvents();
+    const double undoMs = TimedKey(box, Qt::Key_Z, Qt::ControlModifier);
+    const QString afterUndo = verdictOn(QStringLiteral("Undo"), text, &FormatSample::withHits);
+    const double redoMs = TimedKey(box, Qt::Key_Y, Qt::ControlModifier);
+    const QString afterRedo = verdictOn(QStringLiteral("Redo"), expected.text, &FormatSample::withCopies);
+
+    Bench::Print(QStringLiteral("  Replace All on the coloured page, a longer replacement: %1 ms (%2); %3")
+                     .arg(commandMs, 0, 'f', 1)
+                     .arg(message.section(QStringLiteral("A total of"), 1).trimmed(), afterCommand));
+    Bench::Print(QStringLiteral("    with the repaint: Undo %1 ms, %2; Redo %3 ms, %4")
+                     .arg(undoMs, 0, 'f', 1)
+                     .arg(afterUndo)
+                     .arg(redoMs, 0, 'f', 1)
+                     .arg(afterRedo));
+    const auto inColour = std::count_if(colours.begin(), colours.end(), [](const CharFormat& format) { return format.color != 0; });
+    Bench::Print(QStringLiteral("    places between the words compared: %1, %2 of them in a colour").arg(samples.size()).arg(inColour));
+    Bench::Require(message == ReplaceAllMessage(expected.count), QStringLiteral("Replace All on the coloured page did not report its count"));
+    box->EmptyUndoBuffer();
+}
+
 // A command's figures and its Undo's and Redo's: neither takes longer than
 // the command (or a tenth of a second, whichever is more).
 void CheckUndoRedo(const QString& name, double commandMs, double undoMs, double redoMs, bool right)
@@ -304,15 +407,16 @@
                      .arg(undoMs, 0, 'f', 1)
                      .arg(box->Text() == text ? QStringLiteral("restored") : QStringLiteral("NOT RESTORED")));
 
-    ColorizeTags(box, prefs.HTMLTagColor, prefs.CommentTagColor, prefs.TableTagColor, prefs.ASPTagColor, prefs.QuoteTagColor);
-    QApplication::processEvents();
-    const double colouredMs = ReplaceAll(form, ui, word, QStringLiteral("AnotherLongerWordThanBefore"), &message);
-    Bench::Print(QStringLiteral("  Replace All on the coloured page, a longer replacement: %1 ms (%2)")
-                     .arg(colouredMs, 0, 'f', 1)
-                     .arg(message.section(QStringLiteral("A total of"), 1).trimmed()));
-
+    ColouredReplaceAllUndoRedo(form, ui, word, QStringLiteral("AnotherLongerWordThanBefore"));
     Bench::Require(box->Text().count(QStringLiteral("AnotherLongerWordThanBefore")) == 10000,
                    QStringLiteral("Replace All on the coloured page did not replace the 10,000 words"));
+
+    // Hits so close together that most of the page lies between two of them.
+    const QString shortWord = QStringLiteral("cat");
+    constexpr qsizetype kDenseHits = 285000;
+    box->setText(PageWithWords(Bench::GenerateHtml(5 * 1024 * 1024 - kDenseHits * shortWord.size()), shortWord, kDenseHits));
+    QApplication::processEvents();
+    ColouredReplaceAllUndoRedo(form, ui, shortWord, QStringLiteral("dog-X"));
 
     Bench::Print(QStringLiteral("Commands that change much of a 5 MB page at once, with their Undo and Redo:"));
     ReplaceAllUndoRedo(form, ui, QStringLiteral("cat"), QStringLiteral("dog-X"), 285000);
